WorldOutline::read decodes the outline format and builds the map geometry in one long function. Each of the five counts is read and then checked by hand in the next line, and the arc index is checked separately for rings and for borders. Whoever extends the format has to remember the right check each time, and the decoding of arcs and rings is hard to follow between the geometry steps.

Please separate the decoding of arcs and rings from the geometry and keep each kind of check in one place. Valid outlines must give the same land, coasts and borders, and malformed ones must still give nothing.

WorldOutline::read does two jobs at once. It decodes a compact format made of counts, steps and arc references, and it turns the decoded rings into land, coasts and borders. The two jobs are interleaved inside the same loops, so the ring loop first stitches arcs together point by point and then goes straight on to decide whether the ring has enough points to be projected.

The checks are the weaker part of this arrangement. The function reads five counts: arcCount, points, ringCount, refs and borderCount. After each one it repeats the same test, reader.failed() || !reader.plausible(...), followed by return std::nullopt. Nothing ties the read to the test. A sixth count read with varint() and used directly would compile and would work on every good file, so the mistake would be easy to miss.

The arc index has the same problem on a smaller scale. The ring loop takes a signed reference, turns a negative one into its complement and compares the result with arcCount. The border loop reads an unsigned index and makes the same comparison again. The rule that a negative reference means a reversed arc is also spread over two places: it is used once to compute index, and again several lines later to choose j.

The checks themselves are correct today, so I am not looking for a different outcome. The header promises that a malformed file gives nothing and that counts and indexes are checked before they are used, and that promise has to hold afterwards as well. What I want is a structure in which the checked read is the obvious one to call.

Reader already has the right mechanism, because it carries a failed flag that the callers consult. I therefore let it own the checks. count() reads a number, compares it with the bytes left and sets m_failed if the number is too large. index() and arcRef() do the same for a position in a list, through one private helper, inside(). The separate plausible() then has no purpose, and it goes.

The alternative would be to return std::optional from each of these reads. That fits read() itself, but inside the decoder every call would need its own unwrapping and its own early return, which is the repetition I want to remove. It would also put a second way of reporting failure next to the flag. Extending the flag is smaller and matches how Reader already works.

The flag only works safely if a failed read returns something harmless. count() returns 0 as soon as m_failed is set, whichever read set it, so a loop bounded by it does not run and a reserve() asks for nothing. An index cannot be made harmless in the same way, since 0 is itself out of range when there are no arcs. For that reason the comments on index() and arcRef() say to check failed() first, and both readRing and the border loop do so before they touch arcs.

With the checks in Reader, the decoding moves out easily. readArc takes the reader and the grid and returns one GeoLine in degrees. readRing takes the reader and the arcs and returns the stitched ring, still keeping a joining point once by starting at k = 1 when the ring already has points. The four scale and translation values travel together as an OutlineGrid. I fill it with a braced list, because C++ evaluates the elements of such a list from left to right, so the values are read in the same order as now: scaleX, scaleY, translateX, translateY.

I leave the projection, the closing of a ring that goes round the world and the cutting of coasts where they are. They are geometry and not decoding, they contain none of the repeated checks, and moving them would make the change larger without serving its purpose. What remains in read() is then a short sequence: read an arc, read a ring and build from it, read a border and project it.

Take an arc count of 200 with only 10 bytes left after it. Under the present lines, plausible(200) is false and read() returns std::nullopt at once. Under the new lines, count() sets m_failed and returns 0, so arcs is empty. The ring count and the border count then come back as 0 as well, because the flag is set, and the check after the border loop returns std::nullopt. The result is the same.

For a valid reference, suppose zigzag() yields -2 in an outline with three arcs, and the arc it names has four points. The present code computes index 1 as the complement of -2 and walks j through 3, 2, 1, 0 if the ring is still empty, or through 2, 1, 0 if it already has points. arcRef() gives index 1 with reversed set to true, and readRing walks the same positions in the same order. If the outline had only one arc, index 1 would be out of range, and both versions give nothing.

The final check after the border loop deserves attention, because it is the one place where the new structure could go wrong silently. If a file ends right before its border count, count() returns 0 and the loop does not run. Without a check after the loop, read() would return an outline that has land but no borders, where today it returns std::nullopt. The other loops test the flag after each element, so a truncated arc or a bad reference is not carried on into the geometry.

One detail shifts slightly inside the function without reaching the caller. At present, an arc whose points run out is noticed only at the check after the next count, because the point loop itself does not look at the flag. Now read() tests it directly after each arc. In both cases the result is std::nullopt. Callers such as MapView use the outline from shipped(), which probably goes through read(), so they get the same lines as before.

A test should pin down the refusals with small hand-made outlines: one with a count larger than the remaining bytes, one with a ring reference and one with a border index equal to the number of arcs, and one cut off just before the border count. Each must give nothing. A good outline with one ring that uses a forward arc and a reversed arc should produce the expected points in order, with the joining point present once. The existing checks on the shipped coasts and borders should pass untouched.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Reads the outline's integers; any read past the end marks the whole read as failed.
+// One arc of a ring, and whether the ring runs along it from its end to its beginning.
+struct ArcRef {
+    quint64 index;
+    bool reversed;
+};
+
+// Reads the outline's numbers. A read past the end, a count that cannot be true or an index
+// outside its list marks the whole read as failed; counts read from then on are 0.
 class Reader final {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -65,10 +72,35 @@
         return true;
     }
 
-    // A count that cannot be larger than the bytes left (every element takes at least one).
-    bool plausible(quint64 count) const { return count <= quint64(m_bytes.size() - m_position); }
+    // How many elements follow. Every element takes at least one byte, so a count cannot be
+    // larger than the bytes left. Gives 0 once the read has failed, so a loop over it ends at once.
+    quint64 count()
+    {
+        const quint64 value = varint();
+        if (value > quint64(m_bytes.size() - m_position))
+            m_failed = true;
+        return m_failed ? 0 : value;
+    }
+
+    // An index into a list of the given size. Check failed() before using it.
+    quint64 index(quint64 size) { return inside(varint(), size); }
+
+    // An arc of a ring, out of arcCount arcs; a reversed arc is stored as the complement of its
+    // index. Check failed() before using it.
+    ArcRef arcRef(quint64 arcCount)
+    {
+        const qint64 ref = zigzag();
+        return {inside(quint64(ref < 0 ? ~ref : ref), arcCount), ref < 0};
+    }
 
 private:
+    quint64 inside(quint64 value, quint64 size)
+    {
+        if (value >= size)
+            m_failed = true;
+        return m_failed ? 0 : value;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
     bool m_failed = false;
@@ -77,6 +109,14 @@
 struct GeoLine {
     std::vector<double> longitudes;
     std::vector<double> latitudes;
+};
+
+// The outline stores points as whole steps of a grid; this turns them into degrees.
+struct OutlineGrid {
+    double scaleX;
+    double scaleY;
+    double translateX;
+    double translateY;
 };
 
 // Some shapes cross 180° (Chukotka, Wrangel Island, Fiji, Antarctica): their longitudes are
@@ -111,6 +151,46 @@
     return onDateLine || atSouthPole;
 }
 
+// Reads one arc; each point is stored as its distance from the point before it.
+// Check reader.failed() before using the result.
+GeoLine readArc(Reader &reader, const OutlineGrid &grid)
+{
+    const quint64 points = reader.count();
+    GeoLine arc;
+    arc.longitudes.reserve(points);
+    arc.latitudes.reserve(points);
+    qint64 x = 0, y = 0;
+    for (quint64 i = 0; i < points; ++i) {
+        x += reader.zigzag();
+        y += reader.zigzag();
+        arc.longitudes.push_back(double(x) * grid.scaleX + grid.translateX);
+        arc.latitudes.push_back(double(y) * grid.scaleY + grid.translateY);
+    }
+    return arc;
+}
+
+// Reads one ring, which is stored as a chain of arcs, and joins the arcs' points.
+// Check reader.failed() before using the result.
+GeoLine readRing(Reader &reader, const std::vector<GeoLine> &arcs)
+{
+    const quint64 refs = reader.count();
+    GeoLine ring;
+    for (quint64 i = 0; i < refs; ++i) {
+        const ArcRef ref = reader.arcRef(arcs.size());
+        if (reader.failed())
+            break;
+        const GeoLine &arc = arcs[ref.index];
+        const size_t n = arc.longitudes.size();
+        // Consecutive arcs share their joining point: keep it once.
+        for (size_t k = ring.longitudes.empty() ? 0 : 1; k < n; ++k) {
+            const size_t j = ref.reversed ? n - 1 - k : k;
+            ring.longitudes.push_back(arc.longitudes[j]);
+            ring.latitudes.push_back(arc.latitudes[j]);
+        }
+    }
+    return ring;
+}
+
 } // namespace
 
 std::optional<WorldOutline> WorldOutline::read(QByteArrayView bytes)
@@ -118,51 +198,22 @@
     Reader reader(bytes);
     if (!reader.magic("QWO1"))
         return std::nullopt;
-    const double scaleX = reader.real(), scaleY = reader.real();
-    const double translateX = reader.real(), translateY = reader.real();
-
-    const quint64 arcCount = reader.varint();
-    if (reader.failed() || !reader.plausible(arcCount))
-        return std::nullopt;
-    std::vector<GeoLine> arcs(arcCount);
+    // The braces read the four numbers in the order of the members.
+    const OutlineGrid grid{reader.real(), reader.real(), reader.real(), reader.real()};
+
+    std::vector<GeoLine> arcs(reader.count());
     for (GeoLine &arc : arcs) {
-        const quint64 points = reader.varint();
-        if (reader.failed() || !reader.plausible(points))
+        arc = readArc(reader, grid);
+        if (reader.failed())
             return std::nullopt;
-        qint64 x = 0, y = 0;
-        arc.longitudes.reserve(points);
-        arc.latitudes.reserve(points);
-        for (quint64 i = 0; i < points; ++i) {
-            x += reader.zigzag();
-            y += reader.zigzag();
-            arc.longitudes.push_back(double(x) * scaleX + translateX);
-            arc.latitudes.push_back(double(y) * scaleY + translateY);
-        }
     }
 
     WorldOutline outline;
-    const quint64 ringCount = reader.varint();
-    if (reader.failed() || !reader.plausible(ringCount))
-        return std::nullopt;
+    const quint64 ringCount = reader.count();
     for (quint64 r = 0; r < ringCount; ++r) {
-        const quint64 refs = reader.varint();
-        if (reader.failed() || !reader.plausible(refs))
+        const GeoLine ring = readRing(reader, arcs);
+        if (reader.failed())
             return std::nullopt;
-        GeoLine ring;
-        for (quint64 i = 0; i < refs; ++i) {
-            const qint64 ref = reader.zigzag();
-            const quint64 index = ref < 0 ? quint64(~ref) : quint64(ref);
-            if (reader.failed() || index >= arcCount)
-                return std::nullopt;
-            const GeoLine &arc = arcs[index];
-            const size_t n = arc.longitudes.size();
-            // Consecutive arcs share their joining point: keep it once.
-            for (size_t k = ring.longitudes.empty() ? 0 : 1; k < n; ++k) {
-                const size_t j = ref < 0 ? n - 1 - k : k;
-                ring.longitudes.push_back(arc.longitudes[j]);
-                ring.latitudes.push_back(arc.latitudes[j]);
-            }
-        }
         if (ring.longitudes.size() < 3)
             continue;
         Line land = projected(ring, 0, ring.longitudes.size());
@@ -187,17 +238,18 @@
             outline.m_coasts.append(projected(ring, start, ring.longitudes.size()));
     }
 
-    const quint64 borderCount = reader.varint();
-    if (reader.failed() || !reader.plausible(borderCount))
-        return std::nullopt;
+    const quint64 borderCount = reader.count();
     for (quint64 b = 0; b < borderCount; ++b) {
-        const quint64 index = reader.varint();
-        if (reader.failed() || index >= arcCount)
+        const quint64 index = reader.index(arcs.size());
+        if (reader.failed())
             return std::nullopt;
         const GeoLine &arc = arcs[index];
         if (arc.longitudes.size() > 1)
             outline.m_borders.append(projected(arc, 0, arc.longitudes.size()));
     }
+    // A failed count reads as 0 and skips its loop: catch it here.
+    if (reader.failed())
+        return std::nullopt;
     return outline;
 }
 
